ADCDrawInfoText should show words that are wider than the target. Today such a word is written as one line and the clip rectangle cuts off its right part, so a long file path in an information text can lose its file name, usually the part the reader needs. An overlong word should continue on the following lines, preferably breaking after a backslash or slash, otherwise at the last character that fits. Text after it then moves down, and lines below the target are still cut off. Words that fit should wrap at spaces as they do now.

ADCDrawInfoText collects words into `line` and measures `candidate`, which is the current line plus the next word. When `candidate` is wider than `width`, the current line is written and the word starts a new one. The check begins with `!line.empty()`, so a word that starts a line is accepted without being measured. The comment says as much: a single word that is too wide stays whole and is cut by the clip rectangle, which `IntersectClipRect(target)` sets at the start.

That is harmless for ordinary prose, but an information text stands in for a document that cannot be displayed, so it probably often names a file. A path without spaces is a single word to this loop. Its right end falls outside the clip rectangle, and nothing tells the reader that something is missing, even when there is free space below.

Take a context where each character is 6 units wide, a target 60 wide, and the text `Missing C:\Data\Well7.emf`. `Missing` measures 42 and the candidate with the path measures 150, so `Missing` is written and the path becomes the next line. The path has 17 characters and measures 102, so only `C:\Data\We` is visible. With the new lines, ten characters fit and the last separator among them ends at position 8. The second line is therefore `C:\Data\` and the third is `Well7.emf`, which measures 54. A word without separators, such as `ABCDEFGHIJKLMN` at 84, becomes `ABCDEFGHIJ` and `KLMN`.

I put the measuring into a helper, `FittingLength`, which returns the full size when the text fits and otherwise the length of the part to write first. It extends the part one character at a time. A binary search would need fewer measurements, but it could measure a prefix that ends inside a surrogate pair, and I do not want to depend on how a back end treats half a character. The scan stops at the first prefix that is too wide, so its cost follows the length of one output line, not of the whole word. `CharacterLength` keeps a surrogate pair together.

The splitting belongs where a word starts a line, because a longer line has already been measured as fitting. I therefore turn the condition around: a candidate that fits is kept, and in the other case a pending line is written, the word takes its place and is split if necessary. The last part stays in `line`, so following words can join it: after `KLMN`, a word `x` gives `KLMN x` at 36 units. Shrinking the font would also show the whole word, but it would make the rest of the text harder to read and would override the font that the context brings along.

The loop has to end even for a very narrow target. `FittingLength` accepts the first character without comparing its width, so each part takes at least one character. A single character wider than the target comes back as the whole remainder, which leaves the loop, and the clip rectangle cuts it as before. An empty word, from a blank paragraph or a leading space, returns size 0, equal to its own size, so no extra line is written for it.

The height needs the same care. The split loop checks `y < target.Bottom` before each part, and the write after the last word has that check already, so a long word cannot run on below the target. The visible consequence is that text after a split word starts lower and may itself be cut off at the bottom. I accept that, since the hidden part of the word comes first in reading order.

A test should record the text output with a fixed character width and pin down the path example, the word without separators, and a word that joins the remainder of a split one. It should also cover a target too low for every part, a surrogate pair at the break position, and a target narrower than one character. A text whose words all fit should give the same lines as today. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,33 @@
 #include "projectstore/PJO_Database.h"
 
 namespace stavix {
+
+namespace {
+
+// The code units of the character at the position: 2 for a surrogate pair, else 1.
+size_t CharacterLength(const String& text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The length of the first part of a text that is to be written within the width: the whole text
+// when it fits, else up to the last path separator that fits, else as many characters as fit. At
+// least one character of a text that is not empty, however narrow the width.
+size_t FittingLength(gfx::DeviceContext& dc, const String& text, int32_t width) {
+  if (text.empty() || dc.GetTextExtent(text).CX <= width) return text.size();
+  size_t fitting = 0;
+  size_t separatorEnd = 0;
+  while (fitting < text.size()) {
+    const size_t next = fitting + CharacterLength(text, fitting);
+    if (fitting > 0 && dc.GetTextExtent(text.substr(0, next)).CX > width) break;
+    fitting = next;
+    if (text[next - 1] == u'\\' || text[next - 1] == u'/') separatorEnd = next;
+  }
+  return separatorEnd > 0 ? separatorEnd : fitting;
+}
+
+}  // namespace
 
 TStavixImageFormat ADCImageFormatOfType(StringView type) {
   using F = TStavixImageFormat;
@@ -75,6 +102,8 @@
   return true;
 }
 
+// Lines break at spaces; a word wider than the target, such as a long file path, continues on the
+// following lines.
 void ADCDrawInfoText(gfx::DeviceContext& dc, const TRect& target, const String& text) {
   if (target.Right <= target.Left || target.Bottom <= target.Top || text.empty()) return;
   dc.SaveDC();
@@ -102,17 +131,24 @@
       const String word = paragraph.substr(at, end - at);
       const String candidate = line.empty() ? word : line + u' ' + word;
       // With a width of 50, "total" at 30 fits, but "total sum" at 58 does not: "total" is written
-      // and "sum" starts the next line. A single word that is too wide stays whole and is cut by
-      // the clip rectangle.
-      if (!line.empty() && dc.GetTextExtent(candidate).CX > width) {
-        writeLine(line);
+      // and "sum" starts the next line.
+      if (!line.empty() && dc.GetTextExtent(candidate).CX <= width) {
+        line = candidate;
+      } else {
+        if (!line.empty()) writeLine(line);
         line = word;
-      } else {
-        line = candidate;
+        // A word that is too wide is written in parts; the last part stays in line, so that the
+        // next words can follow it.
+        while (y < target.Bottom) {
+          const size_t fitting = FittingLength(dc, line, width);
+          if (fitting == line.size()) break;
+          writeLine(line.substr(0, fitting));
+          line = line.substr(fitting);
+        }
       }
       at = end + 1;
     }
-    // Writes the words still held after the last break, unless the target is already full.
+    // Writes the text still held after the last break, unless the target is already full.
     if (y < target.Bottom) writeLine(line);
   }
   dc.RestoreDC();
